The read loop in `LinuxProcessorTimes::query` is hard to follow. The state for throwing away an over-long `/proc/stat` line is consulted in three different places. Bytes of such a line are also kept until the buffer is full, although they are already known to be useless, and an unfinished line is searched for its newline again from the first byte after the next read. Rewrite the line splitting so that discarding happens in one place and bytes that have been searched are not searched again. Results and error codes must stay as they are, and the query must still allocate nothing.

The loop in `query` does three jobs at once. It fills a stack buffer of `kChunkSize` (4096) bytes, cuts it into lines for `ProcStatParser`, and throws away lines that do not fit. The first two are straightforward, but the third is spread out. `skipping` is tested when the input ends, again for every newline found, and once more when the buffer is full. To convince myself that a discarded line never reaches the parser, I have to check all three tests together.

The cause is that the loop does not act on what it knows. Once `skipping` is true, everything up to the next newline is useless, yet a read without a newline still goes into `used` and stays there until the buffer fills. That is why the end-of-input branch needs `!skipping`: `used` may count bytes of a line that is being discarded. The same goes for the overflow branch, which must not apply the `cpu` test to the middle of a line.

There is also some repeated work. After each read, `start` begins at zero and `memchr` looks through the buffer from there. Any unfinished line moved to the front has already been searched without success, so those bytes are examined again. The cost is small for short lines, and I do not expect a measurable gain. It does show that the loop lacks a clear idea of what the carried bytes are.

I want one invariant to replace this: the bytes carried between reads belong to an unfinished line that is still wanted, and they contain no newline. I call that count `pending`, and it is zero whenever `skipping` is true. After a read, a `string_view` named `rest` covers the pending bytes plus the new ones, and it shrinks from the front as lines are consumed. This replaces the arithmetic on `start`, `end` and `used`, and nothing is copied to form a line.

Discarding then becomes a single step before any line is handed out. If `skipping` is set, I look for the newline. Without one, the loop goes straight to the next read, and `pending` is still zero, so the whole buffer is available again. With one, I remove everything up to and including it, clear the flag and continue with ordinary lines. The end-of-input branch can then test only `pending > 0`, because a discarded line never leaves bytes there.

I considered moving the buffering into a separate line reader class that `query` would pull from. It would separate the jobs further, but it needs its own result type for a line, an over-long line, the end of input and a failed read, and `query` would have to translate each of them. For a single loop with a single user that is more machinery than the problem deserves. Reading the whole file into a `std::string` would be shorter still, but the class promises queries without allocation, and the parser can stop the read early, so I keep the chunks.

Take a full first read whose last newline is at index 4050. Today `start` ends at 4051, the remaining 45 bytes move to the front, `used` becomes 45, and the next search begins at index 0. With the new lines `rest` has 45 bytes left, `pending` becomes 45, and the next search begins at index 45. In both cases the next read asks for 4051 bytes and the parser receives the same line.

Now take an `intr` line of 10000 bytes, and suppose that the read after the first full chunk returns only 1000 bytes. Today those 1000 bytes are stored, the following read asks for 3096 bytes, and the search covers the stored 1000 again. With the new lines they are dropped at once, and the following read asks for 4096. When the newline finally arrives, the line after it goes to the parser in both versions.

The limit for an over-long line has to stay exact. Today it is reached when no newline was found and `used == kChunkSize`. If any line has been consumed, at least its newline is gone from `rest`, so `rest.size() == kChunkSize` holds in the same situation. A line of exactly 4096 bytes before its newline therefore still counts as over-long, while one of 4095 bytes still goes to the parser. An over-long line that starts with `cpu` and a digit still gives `LinuxErrors::kInvalidData`. I move that test into a small named function, which keeps the overflow branch readable, and it now runs only on the true start of a line.

Two smaller points need care. An interrupted read still goes back to the top of the loop, and it changes neither `pending` nor `skipping`, so retrying is safe. The parser's early stop also stays: any step other than `kMore` returns `parser.finish()` at once. The comment on the chunk size says that long lines are skipped a chunk at a time, which is no longer accurate when a short read is dropped immediately, so I correct it.

Tests should pin the boundaries rather than the internals. Useful inputs are an `intr` line spanning several chunks followed by a wanted `cpuN` line, lines of 4095 and 4096 bytes, a `cpuN` line cut by the end of a chunk, and a last line without a newline. An over-long final line without a newline should not reach the parser, and an over-long `cpu1` line should give `kInvalidData`. Each of these should give the same result before and after the rewrite.

@@ -17,7 +17,7 @@
 namespace {
 
 // Holds several cpuN lines (each well under 256 characters); longer lines,
-// such as "intr", are skipped a chunk at a time.
+// such as "intr", are dropped as they are read.
 constexpr size_t kChunkSize = 4096;
 
 // Closes the descriptor on every return path.
@@ -31,6 +31,12 @@
  private:
   int m_fd;
 };
+
+// True for the start of a "cpuN" line; the "cpu" line with the totals of all
+// processors is not one.
+bool startsCpuLine(std::string_view text) {
+  return text.size() > 3 && text.substr(0, 3) == "cpu" && text[3] >= '0' && text[3] <= '9';
+}
 
 }  // namespace
 
@@ -53,47 +59,50 @@
   ProcStatParser parser(m_layout.groupCpus(group).first(static_cast<size_t>(count)),
                         m_ticksPerSecond, out);
   char chunk[kChunkSize];
-  size_t used = 0;
+  // Bytes at the front of the chunk that belong to a line whose '\n' has not
+  // been read yet. They hold no '\n', and there are none while skipping.
+  size_t pending = 0;
   // True while the rest of an over-long line is being thrown away.
   bool skipping = false;
   for (;;) {
-    ssize_t got = ::read(fd, chunk + used, kChunkSize - used);
+    ssize_t got = ::read(fd, chunk + pending, kChunkSize - pending);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return LinuxErrors::fromErrno(errno);
     if (got == 0) {
       // The last line may lack its '\n'.
-      if (used > 0 && !skipping) parser.feedLine(std::string_view(chunk, used));
+      if (pending > 0) parser.feedLine(std::string_view(chunk, pending));
       return parser.finish();
     }
-    used += static_cast<size_t>(got);
+    // What has been read but neither handed to the parser nor dropped.
+    std::string_view rest(chunk, pending + static_cast<size_t>(got));
 
-    size_t start = 0;
-    for (;;) {
-      const void* found = std::memchr(chunk + start, '\n', used - start);
-      if (found == nullptr) break;
-      size_t end = static_cast<size_t>(static_cast<const char*>(found) - chunk);
-      if (skipping) {
-        skipping = false;
-      } else if (parser.feedLine(std::string_view(chunk + start, end - start)) !=
-                 ProcStatParser::Step::kMore) {
+    if (skipping) {
+      size_t end = rest.find('\n');
+      if (end == std::string_view::npos) continue;
+      rest.remove_prefix(end + 1);
+      skipping = false;
+    }
+    // The pending bytes have been searched already.
+    size_t end = rest.find('\n', pending);
+    while (end != std::string_view::npos) {
+      if (parser.feedLine(rest.substr(0, end)) != ProcStatParser::Step::kMore) {
         return parser.finish();
       }
-      start = end + 1;
+      rest.remove_prefix(end + 1);
+      end = rest.find('\n');
     }
-    if (start == 0 && used == kChunkSize) {
-      // A line longer than the chunk. A cpuN line never is one, so a line
-      // starting with "cpu" and a digit this long is malformed.
-      std::string_view head(chunk, used);
-      if (!skipping && head.size() > 3 && head.substr(0, 3) == "cpu" && head[3] >= '0' &&
-          head[3] <= '9') {
+    if (rest.size() == kChunkSize) {
+      // A line longer than the chunk. A cpuN line never is one, so a cpuN
+      // line this long is malformed.
+      if (startsCpuLine(rest)) {
         return LinuxErrors::kInvalidData;
       }
       skipping = true;
-      used = 0;
+      pending = 0;
       continue;
     }
-    std::memmove(chunk, chunk + start, used - start);
-    used -= start;
+    std::memmove(chunk, rest.data(), rest.size());
+    pending = rest.size();
   }
 }
 
